The record fuzz target holds the second reader, `store/raw_record.h`, only to accepting the same records as the first one. What that reader returns for an accepted record is thrown away, so it could swap two leaf ids, misread a key or report the wrong commit and the target would still pass. That reader is meant for checking and rescuing damaged spaces, so wrong values matter as much as wrong verdicts. For every record that both readers accept, the target should also abort when the second reader's envelope or body differs from what the record says. The existing checks stay.

`RawAccepts` does three things with the second reader: it opens the record with `OpenRawRecord`, looks up the class, and calls `ReadRawBody`. The `RawBody` that the last call returns is dropped on the spot, and the envelope is used only for its class number and its body. What leaves the function is a `bool`, and the caller compares that `bool` with `isAccepted`. The target therefore compares verdicts and no values.

That leaves a whole kind of fault unseen. `ReadRawBody` fills in the entry count, the first leaf, last leaf and root, the levels, the keys and children of internal nodes, and the neighbours and entries of leaves. A mistake in assigning any of these throws no `RawFault`, so it cannot change the verdict. The header describes this reader as one for checking and for rescuing what is left of a damaged space. Code that does so probably acts on exactly these fields, so a wrong value there does as much harm as a wrong refusal.

Take a map with 150 entries, first leaf 5, last leaf 9, root 12 and 2 levels, and suppose the second reader stored the last leaf in `firstLeaf` and the first leaf in `lastLeaf`. At present `RawAccepts` returns true, `isAccepted` is true, and the input passes. With the values checked, writing the `RawBody` back gives an entry count of 150 followed by the ids 9, 5, 12, while the record's body has 5, 9, 12. The byte comparison fails and the target aborts. With a correct reader the two byte sequences are equal and nothing happens.

The simplest way to compare values is to write what the second reader returned and compare the result with the body. The file's opening comment already states that an accepted record is written as the same bytes, so the accepted form is canonical: each content has exactly one encoding. If the bytes written from the `RawBody` equal the body, every field was read correctly. One comparison covers all fields of all nine classes, and a failure shows up at a definite byte.

The alternative is to decode the object with the first reader and compare member by member. I decide against it, because it would need access to the nodes' members and a separate comparison for each class. It would also be easy to forget a field there, whereas a field missing from the written form shortens the output and fails at once. Writing back needs only what `vxUtils/Archive.h` declares, namely the functions for schemas, variable-length integers, ids and keys, so I include that header directly.

The comparison has to be exact from the first byte. Comparing only the end of the body would be simpler, since the `RawBody` does not carry the schema number. But then a first field that lost its leading byte could pass as a shorter suffix. So I write the schema number too, taken from the traits. `TFieldMap` and both node classes write that same constant when they serialise, so for an accepted record it is the number the body starts with. The writer is therefore a template over the traits, and the `RawFamily` of the class selects the instance.

Internal nodes need one guard before they are written. The header promises one child more than keys, with child `i + 1` to the right of key `i`. I check the two sizes first, because otherwise a reader that returned too few children would make the fuzz target itself read past the end of a vector. After that the order is the leftmost child, the number of keys, and then each key with the child to its right.

For leaves, `RawEntry` holds the key twice, once decoded as `key` and once as the view `keyBytes`. Writing only one of them would leave the other unchecked. I compare `ToBytes(entry.key)` with `keyBytes`, write the decoded key, and then copy the bytes of `payload`. The payload is not decoded by the second reader, so the thing to verify is that its view has the right boundaries. If a view were one byte too long, that byte would appear once at the end of the payload and again at the start of the next key, and the total would no longer match the body.

The envelope gets its own comparison. The class number and the commit must equal those of `OpenRecord`, so a reader that returned commit 4 for a record of commit 3 passes today and aborts afterwards. Both body views must start at the same address and have the same length, which is stricter than equal contents. `bodyOffset` must lead from the start of the record to that address. I also require `body.kind` to agree with the kind of the class under which the body was read, since the writer branches on it.

`RawAccepts` has to return more than a verdict for this. It becomes `ReadRaw`, which returns an optional `RawReading` with the envelope, the class and the body, and it is empty in exactly the cases that gave false before: an unknown class number or a `RawFault`. The caller still compares acceptance first, through `has_value()`. Only when both sides accept does it go on to the values. At that point `OpenRecord` can be called without a handler, because the first reader has already taken the record.

Lifetimes are simple. The envelope's body, `keyBytes` and `payload` are views into `record`, which lives until the end of the call, so keeping them in `RawReading` is safe. An empty leaf is written as its head with a count of 0, and a map without nodes as null ids with 0 levels. Long payloads are no problem either, because `SerialisePod` flushes the archive's buffer when it is full.

The target is itself the test, so no separate one is needed. A useful seed corpus should contain at least one accepted record of each kind: a map with distinct first and last leaves, an internal node with several keys, and a leaf with several entries whose payloads are not empty. To confirm that the check works, one can swap two fields in the second reader locally and see the target abort. The opening comment speaks only of accepting the same, so it has to say that the values are compared as well.

@@ -1,6 +1,6 @@
 // Records of all nine classes, with a seal that is right and without: what the check of the form accepts is read without a fault
 // and written as the same bytes, and the second reader (store/raw_record.h) accepts exactly the same, as does whoever reads the entries
-// of a leaf one by one.
+// of a leaf one by one. What the second reader says of an accepted record, its envelope and its body, is what stands there.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +13,7 @@
 #include "store/snapshot.h"
 #include "store/transaction.h"
 #include "vxOperation/src/WorkingSet/CompOp/VectorOT.h"
+#include "vxUtils/Archive.h"
 #include "vxUtils/ByteForms.h"
 
 namespace {
@@ -33,15 +34,22 @@
   return space;
 }
 
-bool RawAccepts(ByteView record, OID oid, const RawClassTable& classes) {
+// What the second reader makes of a record. Views point into the record.
+struct RawReading {
+  RawEnvelope envelope;
+  RawClass rawClass;
+  RawBody body;
+};
+
+// Nothing where the second reader refuses the record.
+std::optional<RawReading> ReadRaw(ByteView record, OID oid, const RawClassTable& classes) {
   try {
     const RawEnvelope envelope = OpenRawRecord(record, oid);
     const auto rawClass = classes.Find(envelope.classNumber);
-    if (!rawClass) return false;
-    ReadRawBody(envelope.body, *rawClass);
-    return true;
+    if (!rawClass) return std::nullopt;
+    return RawReading{envelope, *rawClass, ReadRawBody(envelope.body, *rawClass)};
   } catch (const RawFault&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -65,6 +73,37 @@
   return true;
 }
 
+// Writes what the second reader has read in the form of the first one's records.
+template <class Traits>
+void WriteRawBody(Archive& archive, const RawBody& raw) {
+  switch (raw.kind) {
+    case RawKind::kMap:
+      SerialiseSchema(archive, Traits::kMapSchema);
+      SerialiseVariableLengthUint(archive, raw.entries);
+      archive << raw.firstLeaf << raw.lastLeaf << raw.root;
+      SerialiseVariableLengthUint(archive, raw.levels);
+      break;
+    case RawKind::kInternalNode:
+      if (raw.children.size() != raw.keys.size() + 1) std::abort();
+      SerialiseSchema(archive, Traits::kInternalNodeSchema);
+      archive << raw.children[0];
+      SerialiseVariableLengthUint(archive, raw.keys.size());
+      for (std::size_t i = 0; i < raw.keys.size(); ++i) archive << raw.keys[i] << raw.children[i + 1];
+      break;
+    case RawKind::kLeaf:
+      SerialiseSchema(archive, Traits::kLeafNodeSchema);
+      archive << raw.previous << raw.next;
+      SerialiseVariableLengthUint(archive, raw.leafEntries.size());
+      for (const RawEntry& entry : raw.leafEntries) {
+        const Bytes key = ToBytes(entry.key);
+        if (!std::equal(key.begin(), key.end(), entry.keyBytes.begin(), entry.keyBytes.end())) std::abort();
+        archive << entry.key;
+        for (const std::uint8_t byte : entry.payload) archive.SerialisePod(byte);
+      }
+      break;
+  }
+}
+
 // Nothing for a class that is no leaf's.
 std::optional<bool> LeafEntriesAccept(std::string_view className, ByteView body) {
   if (className == "vemo::FieldIdToVectorInsertionsMapLeafNode")
@@ -74,6 +113,30 @@
   if (className == "vemo::FieldIdToVectorInsertionsAndDeletionsMapLeafNode")
     return EntriesAccept<FieldIdToVectorInsertionsAndDeletionsMapTraits>(body);
   return std::nullopt;
+}
+
+// Of a record that both readers accept: what the second one has read must be what stands there.
+void CheckRawReading(ByteView record, const RecordEnvelope& first, const RawReading& raw) {
+  const RawEnvelope& second = raw.envelope;
+  if (second.classNumber != first.classNumber || second.commit != first.commit) std::abort();
+  if (second.body.data() != first.body.data() || second.body.size() != first.body.size()) std::abort();
+  if (record.data() + second.bodyOffset != first.body.data()) std::abort();
+  if (raw.body.kind != raw.rawClass.kind) std::abort();
+  BytesOutputStream stream;
+  Archive archive(&stream);
+  switch (raw.rawClass.family) {
+    case RawFamily::kInsertions:
+      WriteRawBody<FieldIdToVectorInsertionsMapTraits>(archive, raw.body);
+      break;
+    case RawFamily::kTombstones:
+      WriteRawBody<FieldIdToVectorTombstonesMapTraits>(archive, raw.body);
+      break;
+    case RawFamily::kInsertionsAndDeletions:
+      WriteRawBody<FieldIdToVectorInsertionsAndDeletionsMapTraits>(archive, raw.body);
+      break;
+  }
+  archive.Flush();
+  if (!std::equal(first.body.begin(), first.body.end(), stream.m_bytes.begin(), stream.m_bytes.end())) std::abort();
 }
 
 }  // namespace
@@ -107,7 +170,9 @@
   } catch (const CorruptRecord&) {
     isAccepted = false;
   }
-  if (RawAccepts(record, oid, classes) != isAccepted) std::abort();
+  const std::optional<RawReading> raw = ReadRaw(record, oid, classes);
+  if (raw.has_value() != isAccepted) std::abort();
+  if (raw) CheckRawReading(record, OpenRecord(record, oid), *raw);
   if (isSealed) {
     const auto leaf = LeafEntriesAccept(snapshot.Objects().ClassInHead(record), OpenRecord(record, oid).body);
     if (leaf && *leaf != isAccepted) std::abort();
